The data and BLOB fuzz target lays its inputs only over the files of an unencrypted table. The fuzz table can encipher with a fixed key, but no input starts from a sound encrypted file, so the code behind the cipher mostly sees noise. Inputs should also be laid over the data and BLOB files of an encrypted table, so that a mutated byte arrives at the engine as that same mutated byte after deciphering. First bytes 0, 1 and 2 keep their meaning, and 3 and 4 select the encrypted pair. Larger first bytes may select another mode than today.

The target picks its mode from `Data[0] % 3`. Mode 0 writes the input as the whole data file, mode 1 lays it over the data template, and the default lays it over the BLOB template. Both templates come from one call of `MakeTemplates`, which passes `false` as the last argument of `CreateDataFile`. That argument is the encryption setting, so both templates are plain files.

`FuzzTable`, however, is built to reach the enciphered path. It enciphers with a fixed key, and its password check always passes. Today an input gets there only by mutating a plain header until it claims encryption, or by building such a file from nothing in mode 0. In the first case the slots behind the header are still plain bytes, so deciphering them yields noise.

The obvious step is to create a second pair of templates with encryption on and XOR the input over those files as they are. I do not want to stop there. Changing one enciphered byte probably scrambles at least its whole cipher block, so the fuzzer could not change one link or one length and leave its neighbours sound. Most inputs would then exercise only the rejection of garbage.

So the XOR has to happen under the cipher. I keep the encrypted templates in memory in deciphered form, lay the input over that form, and encipher the result just before it is written as the fuzzed file. The engine deciphers it again and meets exactly the bytes the fuzzer chose, as it does in the plain modes.

For that I need to know which runs are enciphered. A record slot is enciphered as one run, and in a BLOB file the header is one run and every block is another. The data header and the field definitions are left as they stand in the file, because I only know of enciphering for the slots. That is what `HeaderEnciphered` expresses: it is set for the BLOB file of an encrypted table and clear otherwise.

The sizes come from the files themselves. `GetHeaderSize` and `GetIOBlockSize` give the start of the blocks and the length of one run, and I ask for them before `CloseFile`, since I would rather not depend on what a closed file still answers. Taking the sizes from the engine also means that a new field in the template moves the runs along with it.

`CipherRuns` serves both directions. It returns at once for a plain template, so modes 1 and 2 can go through `LayOver` and still write exactly what `Overlay` gives. For an encrypted template it handles the header run when there is one, and then every whole block after the header. The header access is safe because `Overlay` can grow the bytes but never shorten them.

An input longer than the template makes the file grow. The added bytes start as zeros in the deciphered form, take the input, and are enciphered wherever they fill a whole block. A partial block at the end stays as it is, because there is no complete run to encipher. A truncated last block is a useful case for the engine anyway.

A mutation may also change the record length or the encryption setting in the data header. The slots are then still enciphered in the template's runs, and the engine reads them by its own idea of the layout. That is fine, since such a header is itself the damage being tested. The target only promises that the engine refuses the file or survives it.

Take the input whose first byte is 4, followed by 531 bytes that are all zero except the last, which is 0x01. Today 4 % 3 is 1, so those bytes go over the plain data file and the BLOB file is not involved. With five modes, 4 selects the encrypted BLOB file. The last byte lands at offset 530, which is 512 plus 18, the first data byte of block 1. It turns 'v' into 'w', the block is enciphered again, and the engine should decipher a block that differs from the sound one in that single byte.

An input holding only the byte 3 shows the other end. Today 3 % 3 is 0, and an empty data file is written. Under the new choice nothing is laid over the encrypted data template, so its deciphered slots are enciphered back and the file should come out as the engine made it. The cost of five modes is that saved inputs with a first byte of 3 or more may change mode: 5, for example, moves from the plain BLOB file to mode 0. They remain valid inputs, and 0, 1 and 2 keep their meaning.

`ExerciseBlob` needs care as well. It opens the data template first, and the BLOB file takes its block size and its encryption from that data header. If the encrypted BLOB file were opened beside the plain data template, the engine would never decipher it. The function therefore takes the name of the data file to open, and the encrypted template lives under its own name so that both pairs exist side by side.

The risk in this design is a silent one: if my idea of the runs were wrong, the encrypted modes would still run and find nothing. `CheckBlobTemplate` guards against that. It decodes the three block headers from the deciphered image and compares the links, the lengths 110, 110 and 80, and the first data byte with the chain the template is meant to hold. On a mismatch it calls `std::abort`, which a fuzzer reports at the first input. These values have to stay in step with what `MakeTemplates` stores.

I do not add the same assertion for the record slots. The header's status after verification and the exact slot contents depend on engine details I would still have to check, and a wrong expectation would stop the target altogether. The BLOB check covers the cipher call and the one-run-per-block rule, and the slots follow that same rule. As tests, the one-byte inputs 0 to 4 should all run through, and so should the 532-byte example and an input long enough to make an encrypted template grow by a partial block.

@@ -3,9 +3,12 @@
 // header and blocks. The first byte chooses how: 0 the bytes are the whole
 // data file; 1 and 2 they are laid (XOR) over a sound data or BLOB file of a
 // table with every kind of field, so that mutations reach every part of the
-// layout. Whatever opens must check, verify, repair, be read and be written
-// without a fault; whatever does not must be refused with an engine error.
+// layout; 3 and 4 the same for an encrypted table, laid under the cipher, so
+// that the engine deciphers the mutated layout and not noise. Whatever opens
+// must check, verify, repair, be read and be written without a fault; whatever
+// does not must be refused with an engine error.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +29,74 @@
 const char *const BlobName = "memory/fuzz.blb";
 const char *const TemplateData = "memory/template.dat";
 const char *const TemplateBlob = "memory/template.blb";
+const char *const EncryptedData = "memory/encrypted.dat";
+const char *const EncryptedBlob = "memory/encrypted.blb";
+
+// A sound file for inputs to be laid over. Of an encrypted table Bytes holds
+// the enciphered runs deciphered.
+struct TemplateFile {
+    std::vector<uint8_t> Bytes;
+    size_t HeaderBytes = 0;
+    size_t BlockBytes = 0;
+    bool Encrypted = false;
+    // A BLOB file's header is a run of its own.
+    bool HeaderEnciphered = false;
+};
 
 struct Templates {
-    std::vector<uint8_t> Data;
-    std::vector<uint8_t> Blob;
+    TemplateFile Data;
+    TemplateFile Blob;
 };
 
+// Enciphers or deciphers Bytes, laid out as File, in the runs the engine
+// uses; nothing for a plain table. A part block at the end stays as it is.
+void CipherRuns(FuzzTable &Table, const TemplateFile &File, std::vector<uint8_t> &Bytes, bool Encipher) {
+    if (!File.Encrypted)
+        return;
+    const auto run = [&](size_t At, size_t Length) {
+        if (Encipher)
+            Table.Encrypt(Bytes.data() + At, static_cast<uint32_t>(Length));
+        else
+            Table.Decrypt(Bytes.data() + At, static_cast<uint32_t>(Length));
+    };
+    if (File.HeaderEnciphered)
+        run(0, File.HeaderBytes);
+    for (size_t at = File.HeaderBytes; at + File.BlockBytes <= Bytes.size(); at += File.BlockBytes)
+        run(at, File.BlockBytes);
+}
+
+TemplateFile LoadTemplate(TDataEngine &Engine, FuzzTable &Table, const char *Name, size_t HeaderBytes,
+                          size_t BlockBytes, bool Encrypted, bool HeaderEnciphered) {
+    TemplateFile file{ReadWhole(Engine, Name), HeaderBytes, BlockBytes, Encrypted, HeaderEnciphered};
+    CipherRuns(Table, file, file.Bytes, false);
+    return file;
+}
+
+// The file an input makes of a template: laid over it, then enciphered where
+// the table is encrypted.
+std::vector<uint8_t> LayOver(FuzzTable &Table, const TemplateFile &File, const uint8_t *Data, size_t Size) {
+    std::vector<uint8_t> bytes = Overlay(File.Bytes, Data, Size);
+    CipherRuns(Table, File, bytes, true);
+    return bytes;
+}
+
+// The chain MakeTemplates stores must stand in the deciphered bytes; if not,
+// the runs are not the engine's and inputs would be laid over noise.
+void CheckBlobTemplate(const TemplateFile &Blob) {
+    for (int32_t b = 1; b <= 3; ++b) {
+        const size_t at = Blob.HeaderBytes + static_cast<size_t>(b - 1) * Blob.BlockBytes;
+        if (at + Blob.BlockBytes > Blob.Bytes.size())
+            std::abort();
+        TBlockHeader header;
+        DecodeBlockHeader(Blob.Bytes.data() + at, header);
+        if (header.PrevNumber != b - 1 || header.NextNumber != (b < 3 ? b + 1 : 0) ||
+            header.Length != (b < 3 ? 110 : 80) || Blob.Bytes[at + BlockHeaderSize] != 'v')
+            std::abort();
+    }
+}
+
 // A sound table of every field kind with a few records and a BLOB chain.
-Templates MakeTemplates(TDataEngine &Engine, FuzzTable &Table) {
+Templates MakeTemplates(TDataEngine &Engine, FuzzTable &Table, bool Encrypted) {
     uint16_t offset = 25, n = 1;
     std::vector<TFieldDefinition> fields = {
         Field("Code", dtInteger, 0, 0, offset, n++),
@@ -50,7 +113,7 @@
     fields[0].Default = "7";
     fields[3].Decimals = 2;
     TDataFile data(Table);
-    CreateDataFile(data, TemplateData, fields, 1024, false);
+    CreateDataFile(data, Encrypted ? EncryptedData : TemplateData, fields, 1024, Encrypted);
     for (int32_t r = 1; r <= 3; ++r) {
         TBuffer *buffer = nullptr;
         data.GetBuffer(nullptr, 0, r, false, 0, buffer);
@@ -66,7 +129,7 @@
 
     TBlobFile blob(Table, data);
     blob.SetInMemory(true);
-    blob.SetFileName(TemplateBlob);
+    blob.SetFileName(Encrypted ? EncryptedBlob : TemplateBlob);
     blob.CreateFile();
     blob.InitializeBuffers();
     std::vector<uint8_t> value(300, 'v');
@@ -85,9 +148,17 @@
     }
     blob.FlushBuffers(false);
     blob.WriteHeader(true);
+    const auto dataHeader = static_cast<size_t>(data.GetHeaderSize());
+    const auto slotBytes = static_cast<size_t>(data.GetIOBlockSize());
+    const auto blockBytes = static_cast<size_t>(blob.GetIOBlockSize());
     blob.CloseFile();
     data.CloseFile();
-    return {ReadWhole(Engine, TemplateData), ReadWhole(Engine, TemplateBlob)};
+    Templates made = {
+        LoadTemplate(Engine, Table, data.FileName().c_str(), dataHeader, slotBytes, Encrypted, false),
+        LoadTemplate(Engine, Table, blob.FileName().c_str(), BlobHeaderSize, blockBytes, Encrypted, Encrypted),
+    };
+    CheckBlobTemplate(made.Blob);
+    return made;
 }
 
 // Every way a table reads and mends its data file.
@@ -124,11 +195,12 @@
     }
 }
 
-// Every way a table reads and mends its BLOB file.
-void ExerciseBlob(TDataEngine &Engine, FuzzTable &Table) {
+// Every way a table reads and mends its BLOB file; the block size and the
+// encryption come from the data file DataTemplate.
+void ExerciseBlob(TDataEngine &Engine, FuzzTable &Table, const char *DataTemplate) {
     TDataFile data(Table);
     data.SetInMemory(true);
-    data.SetFileName(TemplateData);
+    data.SetFileName(DataTemplate);
     data.OpenFile();
     TBlobFile blob(Table, data);
     blob.SetInMemory(true);
@@ -162,21 +234,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     static TDataEngine *engine = &FuzzEngine();
     static FuzzTable table(*engine);
-    static Templates templates = MakeTemplates(*engine, table);
+    static Templates templates = MakeTemplates(*engine, table, false);
+    static Templates encrypted = MakeTemplates(*engine, table, true);
     if (Size == 0)
         return 0;
-    switch (Data[0] % 3) {
+    switch (Data[0] % 5) {
     case 0:
         WriteWhole(*engine, DataName, std::vector<uint8_t>(Data + 1, Data + Size));
         ExerciseData(table);
         break;
     case 1:
-        WriteWhole(*engine, DataName, Overlay(templates.Data, Data + 1, Size - 1));
+        WriteWhole(*engine, DataName, LayOver(table, templates.Data, Data + 1, Size - 1));
         ExerciseData(table);
         break;
+    case 2:
+        WriteWhole(*engine, BlobName, LayOver(table, templates.Blob, Data + 1, Size - 1));
+        ExerciseBlob(*engine, table, TemplateData);
+        break;
+    case 3:
+        WriteWhole(*engine, DataName, LayOver(table, encrypted.Data, Data + 1, Size - 1));
+        ExerciseData(table);
+        break;
     default:
-        WriteWhole(*engine, BlobName, Overlay(templates.Blob, Data + 1, Size - 1));
-        ExerciseBlob(*engine, table);
+        WriteWhole(*engine, BlobName, LayOver(table, encrypted.Blob, Data + 1, Size - 1));
+        ExerciseBlob(*engine, table, EncryptedData);
         break;
     }
     return 0;
